The live weekly list and the closing of a week each spell out for themselves which players are ranked and in what order. If one changes without the other, prizes could go to places that players never saw. Define that selection once for both, with unchanged results.

Two queries answer the same question. The one that fills ranked when a week is closed and the one that fills the list in the page answer both select from players with guest = 0 AND weekscore > 0, and both append kOrder. Only the ordering is shared today; the filter is written out twice. Someone who adds a condition to one query, for example a minimum score, can easily miss the other. The list on screen would then disagree with the ranking that the week is closed on.

I keep kOrder as it is and put a small function, rankedPlayers, next to it. It takes the column list and returns the whole SELECT, including the filter and the ordering. The columns have to be a parameter because the closing needs only id and weekscore, while the list also needs username and nickname. Sharing just the filter as a second constant would also work, but each query would still have to assemble the two pieces in the right way. The LIMIT ?1 stays with the list, since the closing has to read every ranked player and not just the first kRankListSize.

The function pastes only fixed column names from this file into the SQL, and the limit is still bound as a value. The finished SQL text is the same as before, character for character, so nothing changes for either database backend. The caller's own live place is probably worked out by a separate comparison, so a later change to the rule still has to be checked against that.

Take player 3 with 40 points, player 7 with 40, a guest 5 with 90 and player 9 with 0. The present queries both return 3 and then 7, and so do the new ones. A test should pin down this case: the ranklist from page before the week ends should name the same players in the same order as the places recorded once rollOver closes that week.

@@ -25,6 +25,13 @@
 
 // Ties go to the player who has been with us longer: a stable order the players can check.
 constexpr const char* kOrder = "weekscore DESC, id ASC";
+
+// The ranked players, best first: registered, with points this week. The live list and the
+// closing of a week both read this, so the places paid are the places the players saw.
+// `columns` is fixed SQL text, never a value.
+std::string rankedPlayers(const std::string& columns) {
+    return "SELECT " + columns + " FROM players WHERE guest = 0 AND weekscore > 0 ORDER BY " + kOrder;
+}
 
 } // namespace
 
@@ -85,8 +92,7 @@
 void WeeklyRanking::close(int week) {
     std::vector<std::pair<int, int>> ranked; // player, score
     {
-        auto q = m_services.storage.query(std::string("SELECT id, weekscore FROM players WHERE guest = 0 AND weekscore > 0 "
-                                                      "ORDER BY ") + kOrder);
+        auto q = m_services.storage.query(rankedPlayers("id, weekscore"));
         while (q->step()) {
             ranked.emplace_back(static_cast<int>(q->columnInt(0)), static_cast<int>(q->columnInt(1)));
         }
@@ -139,9 +145,7 @@
     answer["response"] = 1;
     Json::Value list(Json::arrayValue);
     {
-        auto q = m_services.storage.query(std::string("SELECT id, weekscore, username, nickname FROM players "
-                                                      "WHERE guest = 0 AND weekscore > 0 ORDER BY ") +
-                                          kOrder + " LIMIT ?1");
+        auto q = m_services.storage.query(rankedPlayers("id, weekscore, username, nickname") + " LIMIT ?1");
         q->bindAll(rewards::kRankListSize);
         int rank = 0;
         while (q->step()) {
